The log says the snake was cut even when the touching part had already left the chain, and its part number can differ from the chain position. A part ending the run in a fail zone logs nothing. Make the log explain both events; gameplay stays the same.

Cut writes "Cut Snake Body From : " with bodyNum before it asks the controller anything. The removal happens only if snakeController resolves and IndexOf returns 0 or more, so the message can announce a cut that never takes place. The comment beside the lookup also says that bodyNum can differ from the position in the chain, so even a true message does not tell where the chain was cut. The fail zone branch in OnTriggerEnter is worse off: it moves m_GameState to LF and requests Call_LF without leaving any line that says which part did it.

I do the lookup first and choose the message from its result. A missing controller and a part outside the chain both give -1, which is the case where nothing is removed, so one message covers both. I could keep the early line and add a second one after the lookup, but then the log would still claim a cut and contradict itself a line later. The message goes out before RemoveBodyParts, so that chainLength still describes the chain that was hit. I log that length and the index instead of a count of dropped parts, because the count depends on how the controller does the removal.

Take a part with bodyNum 7 at index 2 of a chain of 5 that hits a trigger obstacle named Saw. The present line ends in "From : 7". The new one ends in "From : 7 by trigger Saw, index 2 of 5". If the same part is already out of the chain, the present text is again "From : 7", while the new text is "No Cut, Part Not In Chain : 7 by trigger Saw". The start of the message for a real cut stays as it is, so a search for it still finds real cuts.

The fail zone message sits inside the GamePlay check, so when several parts enter the zone, the first one logs and the later ones stay silent. Retagging, vibration and sound keep their conditions, and RemoveBodyParts still gets the same index. A test should pin down both Cut messages, including index 0 as a real cut, and a single fail zone line when two parts enter.

@@ -101,12 +101,19 @@
   // Retagging comes first: other parts touching this obstacle no longer match "Obstacle" and do
   // not cut the chain again.
   obstacle->set_tag("Done");
-  Log::Info("----- Cut Snake Body From : " + std::to_string(bodyNum));
-  if (SnakeController* sc = snakeController.get()) {
-    // The position is looked up because bodyNum can differ from it: new numbers come from
-    // nBodyParts, which RemoveBodyParts does not lower. A part already cut gives -1.
-    int k = sc->IndexOf(this);
-    if (k >= 0) sc->RemoveBodyParts(k);
+  // The position is looked up because bodyNum can differ from it: new numbers come from
+  // nBodyParts, which RemoveBodyParts does not lower. A part already cut gives -1.
+  SnakeController* sc = snakeController.get();
+  const int k = sc ? sc->IndexOf(this) : -1;
+  const std::string hit =
+      std::to_string(bodyNum) + (trigger ? " by trigger " : " by collision ") + obstacle->name();
+  if (k >= 0) {
+    // Logged before the removal, so the length is that of the chain that was hit.
+    Log::Info("----- Cut Snake Body From : " + hit + ", index " + std::to_string(k) + " of " +
+              std::to_string(sc->chainLength()));
+    sc->RemoveBodyParts(k);
+  } else {
+    Log::Info("----- No Cut, Part Not In Chain : " + hit);
   }
   Vibration::Vibrate(4);
   if (trigger && SoundManager::obj) SoundManager::obj->PlaySource3Clip(3, 0, " no char sound");
@@ -125,6 +132,7 @@
     // do not request Call_LF again.
     if (gh && gh->m_GameState == GameHandler::e_GameState::GamePlay) {
       gh->m_GameState = GameHandler::e_GameState::LF;
+      Log::Info("----- Level Failed By Part : " + std::to_string(bodyNum) + " in zone " + o->name());
       if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LF", 1.0f);
       Vibration::Vibrate(4);
     }
